The backup benchmark measures only the copy. The backup window can also move recordings ("Delete Source Files"), which empties the recordings lists when OK is clicked and removes each source once its copy is verified, and we have no figures for that. Please measure a 1 GB move through the window as well, with the same counters and with a full unread list to empty. It should be possible to run the move alone. A move that leaves a recording behind must show up as an error, not as a throughput. The existing copy result must keep its name and meaning.

The benchmark stores false through `storeDeleteSourceFiles` before its loop starts, so every window it opens performs a copy. The comment above that call explains why the value is stored in advance: the settings write belongs to the check box losing the focus, and it should not be timed. Nothing in the file ever stores true, so the move has no measurement at all.

The move deserves its own figures because it does more work than the copy. I know from the rest of the program that `BackupModel::start` empties the recordings lists before a move, and that the job removes a source only after its copy is verified. The first part lands on the GUI thread inside the OK click, and the second on the worker. A regression in either would leave the copy's numbers untouched.

The simplest idea is to store true and run the same loop, but that breaks on the second iteration. The benchmark is registered with `Iterations(2)`, and the recordings are made once, before the loop. After the first move the recordings folder is empty, so the second click probably starts nothing. The job's `finished` signal would then never arrive, and the event loop waiting for it would run forever. The recordings therefore have to be back in place before each further run.

I see two ways to do that. Calling `makeRecordings` again is short, but it generates and writes another gigabyte for every iteration. The moved files already sit in the target with the right names, and the target lies in the same temporary directory as the recordings folder. Renaming them back is therefore cheap, and it happens while the timing is paused. I choose the rename.

The rename needs one extra step, which is the file age. `makeRecordings` sets each modification time to 3600 seconds in the past, because its comment says the recordings must be old enough to be backed up. I don't know whether the verified copy keeps the source's modification time. If it does not, a recording put back as it is would look freshly written and would probably be skipped. So `putBackRecordings` opens each file after the rename and sets its time with the same `backdate` helper that `makeRecordings` uses.

Putting the files back also serves as the check on the move. `QFile::rename` refuses to overwrite an existing file, so it fails when the source is still in the recordings folder, and it fails as well when the recording never reached the target. In both cases the benchmark calls `SkipWithError` and returns, so the run is reported as an error and no counters are set. This check runs after the last iteration too, so a failure there is not missed.

The same check covers an assumption about the window. I store the mode through the model, and the window presumably takes the state of its box from that setting when it is constructed. If it did not, the job would copy instead of move, the sources would still exist, and the first rename would fail. The result would be an error, not a copy's throughput printed under the name of a move.

Take the recording with index 7 as an example. Its name is `A~L 0~2026-12-08~10-007-00~5551234.wav`, both today and afterwards, since `recordingName` uses the same pattern and the same padding to three digits. Today it stays in the recordings folder throughout, because only copies are made. In the new move benchmark it is in the target after the first run, goes back to the recordings folder with a time one hour old, and is moved again in the second run. Each run handles 200 files of 5000044 bytes, which is 1000008800 bytes, in either mode.

The recordings lists need attention as well. The benchmark never puts anything into them, so a move would empty lists that hold nothing, and `ok_click_ms` would probably look better than it does for a user. Before each move I add `kCapacity` recordings, which is fifty, and save the lists with the timing paused. The names begin with "A", so they go to the unread list, as answered calls do. The copy does not touch the lists, so I leave its setup alone.

For the shape of the code, the existing function body becomes `backUpOneGigabyte` with a `BackupMode` parameter, and two small benchmark functions call it. An `Arg(0)` and `Arg(1)` pair would be shorter, but it would append the argument to the result name, and earlier copy results would no longer line up with new ones. With separate functions `BM_BackupOneGigabyte` keeps its name, and `BM_MoveOneGigabyte` can be selected with `--benchmark_filter=Move`. The comment at the top of the file gets that command line.

Someone who runs the program without a filter will notice two things. There is a second result, and the run takes longer, because the move makes its own gigabyte of recordings in its own temporary directory and measures its own idle stall. The copy path does the same work as before: it stores false, skips the list setup, skips the rename and removes the target folder. The registration options are the same for both benchmarks, so their numbers can be compared directly.

What remains to be checked by running it is that the move completes both iterations without an error, and that its counters carry the same three names as the copy's. It is also worth making one source impossible to remove and confirming that the result is reported as an error. A unit test would add little here, since the benchmark itself verifies that every recording left the source folder and arrived in the target.

@@ -1,9 +1,11 @@
-// Backing up 1 GB of recordings through the backup window, as OK starts it: the throughput of the
-// verified copy, and the longest stall of the GUI thread meanwhile (a 5 ms timer on the GUI
-// thread notes the largest gap between its ticks; it must stay under 50 ms). For comparison the
-// time OK itself takes, and the longest gap of the same timer on an idle GUI thread (what other
-// processes on the machine cost).
+// Backing up 1 GB of recordings through the backup window, as OK starts it, as a copy and as a
+// move ("Delete Source Files", with a full unread list to empty): the throughput of the verified
+// backup, and the longest stall of the GUI thread meanwhile (a 5 ms timer on the GUI thread notes
+// the largest gap between its ticks; it must stay under 50 ms). For comparison the time OK itself
+// takes, and the longest gap of the same timer on an idle GUI thread (what other processes on the
+// machine cost).
 //   build/<dir>/bin/bench_backup
+//   build/<dir>/bin/bench_backup --benchmark_filter=Move
 #include "core/config_store.h"
 #include "core/strings.h"
 #include "platform/core/dialog_service.h"
@@ -32,6 +34,18 @@
 constexpr int kFiles = 200;
 constexpr qint64 kFileBytes = 5 * 1000 * 1000 + 44; // five minutes of a call, with a header
 
+QString recordingName(int i)
+{
+    return QStringLiteral("A~L 0~2026-12-08~10-%1-00~5551234.wav").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Makes an open file look like a recording that ended an hour ago.
+bool backdate(QFile& file)
+{
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
 // Recordings of random content, old enough to be backed up.
 void makeRecordings(const QString& folder)
 {
@@ -40,12 +54,32 @@
     auto* words = reinterpret_cast<quint32*>(data.data());
     for (int i = 0; i < kFiles; ++i) {
         QRandomGenerator(static_cast<quint32>(i)).fillRange(words, data.size() / 4);
-        QFile file(folder +
-                   QStringLiteral("A~L 0~2026-12-08~10-%1-00~5551234.wav").arg(i, 3, 10, QLatin1Char('0')));
+        QFile file(folder + recordingName(i));
         file.open(QIODevice::WriteOnly);
         file.write(data);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    }
+        backdate(file);
+    }
+}
+
+// Takes the moved recordings back from the target, old enough for the next run. False when one is
+// not in the target or is still in the recordings folder (rename does not overwrite).
+bool putBackRecordings(const QString& target, const QString& folder)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = recordingName(i);
+        QFile file(target + QLatin1Char('/') + name);
+        if (!file.rename(folder + name) || !file.open(QIODevice::ReadWrite) || !backdate(file))
+            return false;
+    }
+    return true;
+}
+
+// Fills the unread list, as answered calls do: OK empties it before a move.
+void listRecordings(records::RecordingLists& lists)
+{
+    for (int i = 0; i < records::RecordingLists::kCapacity; ++i)
+        lists.AddFinishedRecording(recordingName(i));
+    lists.UpdateRecordingLists();
 }
 
 // The GUI thread's longest gap between 5 ms ticks while `until` has not quit the loop it runs.
@@ -86,8 +120,10 @@
     return meter.stop();
 }
 
-void BM_BackupOneGigabyte(benchmark::State& state)
-{
+// The backup through the window in the given mode; the benchmarks below run one mode each.
+void backUpOneGigabyte(benchmark::State& state, tools::BackupMode mode)
+{
+    const bool move = mode == tools::BackupMode::Move;
     QTemporaryDir dir;
     const QString recordings = dir.path() + QStringLiteral("/recordings/");
     makeRecordings(recordings);
@@ -98,7 +134,7 @@
     records::RecordingLists lists(config, dialogs, strings, recordings);
     tools::BackupModel model(config, strings, dialogs, lists, {});
     // As the window leaves it: stored when the box lost the focus (a settings write, not timed).
-    model.storeDeleteSourceFiles(false);
+    model.storeDeleteSourceFiles(move);
 
     qint64 longestStallMs = 0;
     qint64 longestOkMs = 0;
@@ -106,6 +142,11 @@
     for (auto _ : state) {
         const QString target = dir.path() + QStringLiteral("/target%1").arg(run++);
         QDir().mkpath(target);
+        if (move) {
+            state.PauseTiming();
+            listRecordings(lists);
+            state.ResumeTiming();
+        }
         ui::frmBackup form(model, strings, target);
         form.show();
         QEventLoop loop;
@@ -123,6 +164,10 @@
         longestStallMs = std::max(longestStallMs, meter.stop());
 
         state.PauseTiming();
+        if (move && !putBackRecordings(target, recordings)) {
+            state.SkipWithError("a recording was not moved, or could not be put back");
+            return;
+        }
         QDir(target).removeRecursively();
         state.ResumeTiming();
     }
@@ -131,7 +176,18 @@
     state.counters["ok_click_ms"] = static_cast<double>(longestOkMs);
     state.counters["idle_gui_stall_ms"] = static_cast<double>(idleStallMs());
 }
+
+void BM_BackupOneGigabyte(benchmark::State& state)
+{
+    backUpOneGigabyte(state, tools::BackupMode::Copy);
+}
 BENCHMARK(BM_BackupOneGigabyte)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_MoveOneGigabyte(benchmark::State& state)
+{
+    backUpOneGigabyte(state, tools::BackupMode::Move);
+}
+BENCHMARK(BM_MoveOneGigabyte)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
